The engine entry spells out the same small steps by hand in several functions. A packet read, the finished connection and the dispose each pick the transport row and test for the operation. The failed transport start and the dispose both stop the descriptor watch. Dropping the connection record is written three times, and publishing a status before returning false five times. A later change to one of these steps can easily miss a copy. Please have each step stated once, with the order of calls, published statuses, log texts and results staying as they are.

The present code repeats four short sequences. The first is the transport look-up: `g_tunnelSuite[conn->m_transport ? 1 : 0]` is bound to a local `suite`, one member is tested, and that member is called. This appears for `m_apply` in the packet read loop, for `m_envhdlr` once the connection is finished, and for `m_close` in the dispose. The three copies differ only in the member and its arguments.

The second sequence ends the loop's watch over the tunnel descriptor: `unwatchFd(conn->m_tun_socket)` followed by setting `m_tun_socket` to 0. It stands in the branch for a failed `m_init` and in the dispose. The third is `freeRecord(conn)` followed by `g_vpnconnection = nullptr`, which stands in the failed watch set-up, in the failed `m_init` branch and in the dispose. The fourth is `setDisconnectStatus(..., nullptr)` followed by `return false`, written five times in the start function.

None of these copies is wrong today. The cost is that each pair is only correct as a pair. Freeing the record without clearing `g_vpnconnection` leaves a dangling global, and returning false without publishing leaves the application without a reason. Every new exit from the start function has to remember both halves, so I want each pair to have one name that carries both halves.

For the transport calls I add a small template, `callTransport`, which takes the connection, a pointer to a `TunnelSuite` member and the remaining arguments. It picks the row by `m_transport`, tests the member and calls it. The two one-argument operations deduce an empty pack, while `m_apply` deduces `uint8_t *` and `int32_t`. The pack is deduced both from the member's type and from the arguments, so the two must agree exactly. They do: `buffer + kUtunHeaderSize` is a `uint8_t *`, and the count is already cast to `int32_t`.

The simpler alternative is a function that only returns the row, leaving the test and the call at each site. That removes the index expression but keeps three copies of the check that the operation is installed, and that check is the half that is easiest to forget. A macro would cover both, but it would lose the exact type match on the arguments. The member pointer is a little unusual to read, yet it appears in one place and the call sites become plain statements.

The other three helpers are ordinary functions. `unwatchTun` stops the watch if there is one and zeroes the id. `releaseRecord` calls `freeRecord` and then clears the global, in the same order as now. `refuseStart` publishes a status and returns false, so an exit reads as `return refuseStart(kErrMemory);`. I could have put the clearing of `g_vpnconnection` inside `freeRecord`, but that function works on the record it is handed, and I prefer to keep the global out of it.

A tempting larger step is to move the body of `initializeNEData` into an inner function that returns a status, with a single publish at the end. I decide against it because `TLOG` expands to a macro that records `__func__`, so the messages written there would carry another function's name. The helpers I add log nothing themselves, so each existing message is still written from the function that writes it now, with the same text.

A shared failure routine for the start and the dispose does not fit either, because their orders differ. When `m_init` fails, the watch ends first and `m_close` runs afterwards. In the dispose, `m_close` runs first and the watch ends after it. Folding them together would reorder calls on one path, and the dispose also stops the packet workers through `g_packetWorkersHook`, which the failed start does not do. I therefore share the steps and leave each sequence where it is.

One detail differs in form. The failed-start branch calls `unwatchFd` unconditionally today, while the dispose tests `m_tun_socket` first, and `unwatchTun` keeps the test. On the failed-start path `setup_tun_sock_interface` has already succeeded, and it reports failure when the loop hands back an id of 0, so the id is nonzero there unless `m_init` itself cleared it. In that unlikely case the only thing skipped is a call with 0, which is not a live watch.

The dispose also keeps its condition `g_vpnconnection == conn` before the record is dropped, because its comment says that `m_close` may already have torn the record down. I do not move that condition into `releaseRecord`. The two start branches drop the record unconditionally today, and a hidden test inside the helper would blur which path relies on it. The comment stays beside the condition it explains.

In the start function I also bind `g_tunnelSuite[kTransportUdp]` to a reference named `udp`. The literal row 0 is written five times there, for the three checks, for `m_init` and for `m_close`. `kTransportUdp` is 0, so it is the same row, and a reference still sees whatever the table holds at the time of the call. I do not use `callTransport` for these calls, since `m_init` returns a status and the three operations are already checked up front. The failure branch should also keep closing through the UDP row whatever `m_transport` says.

Take a start where `m_init` returns -14971. Under the present lines the watch is removed, `m_tun_socket` becomes 0, `m_close` runs, the record is freed, `g_vpnconnection` becomes null, `setDisconnectStatus(-14971, nullptr)` is called and the function returns false. Under the new lines `unwatchTun`, `udp.m_close`, `releaseRecord` and `refuseStart(-14971)` do the same things in the same order. The status is published after the record is gone in both cases, which matters if the publishing code looks at the global.

Now take a read that gives `n` = 64 while `m_transport` is 1. Today row 1 is chosen and, if its `m_apply` is set, it receives `buffer + 4` and a count of 60. With `callTransport` the same row, pointer and count reach the same function. If `m_apply` is null, nothing is called either way. The arguments are now computed before the check, but they are plain arithmetic with no side effect.

No caller has to change: the provider, the data path and the engine tests use `initializeNEData`, `finishedNEPacketTunnelConnection`, `Plugin_VPNTunnelDispose` and `setup_tun_sock_interface`, and their signatures stay as they are. The helpers live in the anonymous namespace, so nothing new is exported. The behaviour a test should pin down is the failed `m_init`: the status equals the returned value, `g_vpnconnection` is null, `m_close` ran once, and a later start can succeed. A second useful check sets `m_transport` to 1 and confirms that the dispose calls row 1's `m_close` and not row 0's.

@@ -40,6 +40,35 @@
   if (conn->m_cert_ref)
     std::fill(conn->m_cert_ref->begin(), conn->m_cert_ref->end(), 0);
   delete conn;
+}
+
+// Frees the current record and leaves none in its place.
+void releaseRecord(VpnConnection *conn) {
+  freeRecord(conn);
+  g_vpnconnection = nullptr;
+}
+
+// Ends the loop's watch over the utun descriptor, if there is one.
+void unwatchTun(VpnConnection *conn) {
+  if (conn->m_tun_socket)
+    kova::platform::mainLoop().unwatchFd(conn->m_tun_socket);
+  conn->m_tun_socket = 0;
+}
+
+// Runs one operation of the transport the connection currently uses; an operation that is not
+// installed is skipped.
+template <typename... Args>
+void callTransport(VpnConnection *conn,
+                   void (*TunnelSuite::*operation)(VpnConnection *, Args...), Args... args) {
+  const TunnelSuite &suite = g_tunnelSuite[conn->m_transport ? 1 : 0];
+  if (suite.*operation)
+    (suite.*operation)(conn, args...);
+}
+
+// Publishes the status a start is refused with; always false, the result of that start.
+bool refuseStart(long status) {
+  setDisconnectStatus(status, nullptr);
+  return false;
 }
 
 } // namespace
@@ -82,10 +111,8 @@
       TLOG(kLogError, "UDP Recv failed on IPC Socket\n");
       return;
     }
-    const TunnelSuite &suite = g_tunnelSuite[conn->m_transport ? 1 : 0];
-    if (suite.m_apply)
-      suite.m_apply(conn, buffer + kova::netext::kUtunHeaderSize,
-                    int32_t(n - ssize_t(kova::netext::kUtunHeaderSize)));
+    callTransport(conn, &TunnelSuite::m_apply, buffer + kova::netext::kUtunHeaderSize,
+                  int32_t(n - ssize_t(kova::netext::kUtunHeaderSize)));
   }
 }
 
@@ -122,47 +149,40 @@
   g_tunVnetHdr = g_tunsocket >= 0 && kova::netext::tunHasVnetHeader(g_tunsocket);
   if (g_tunsocket < 0) {
     TLOG(kLogError, "No tunnel descriptor in the configuration");
-    setDisconnectStatus(kErrInvalidConfiguration, nullptr);
-    return false;
+    return refuseStart(kErrInvalidConfiguration);
   }
 
   // The transport operations come from the provider's assembly; without them nothing can run.
-  if (!g_tunnelSuite[0].m_init || !g_tunnelSuite[0].m_connect || !g_tunnelSuite[0].m_close) {
+  const TunnelSuite &udp = g_tunnelSuite[kTransportUdp];
+  if (!udp.m_init || !udp.m_connect || !udp.m_close) {
     TLOG(kLogError, "Transport operations are not installed; start refused (%d)", kErrInvalidConfiguration);
-    setDisconnectStatus(kErrInvalidConfiguration, nullptr);
-    return false;
+    return refuseStart(kErrInvalidConfiguration);
   }
 
   auto *conn = new (std::nothrow) VpnConnection();
   if (!conn) {
     TLOG(1, "System running low on memory, reboot");
-    setDisconnectStatus(kErrMemory, nullptr);
-    return false;
+    return refuseStart(kErrMemory);
   }
   g_vpnconnection = conn;
 
   if (!setup_tun_sock_interface(conn)) {
     TLOG(1, "Failed to create run socket reason - %d", errno);
-    freeRecord(conn);
-    g_vpnconnection = nullptr;
-    setDisconnectStatus(kErrInvalidConfiguration, nullptr);
-    return false;
+    releaseRecord(conn);
+    return refuseStart(kErrInvalidConfiguration);
   }
 
   conn->m_transport = kTransportUdp;
   conn->m_log_level = 5;
   conn->m_destination = kova::tunnel::configText(config, "serverAddress");
 
-  int32_t rc = g_tunnelSuite[0].m_init(conn);
+  int32_t rc = udp.m_init(conn);
   if (rc < 0) {
     TLOG(1, "Protocol initialization failed");
-    kova::platform::mainLoop().unwatchFd(conn->m_tun_socket);
-    conn->m_tun_socket = 0;
-    g_tunnelSuite[0].m_close(conn);
-    freeRecord(conn);
-    g_vpnconnection = nullptr;
-    setDisconnectStatus(rc, nullptr);
-    return false;
+    unwatchTun(conn);
+    udp.m_close(conn);
+    releaseRecord(conn);
+    return refuseStart(rc);
   }
   return true;
 }
@@ -173,9 +193,7 @@
   if (!conn)
     return;
   TLOG(kLogDebug, "Start m_envhdlr");
-  const TunnelSuite &suite = g_tunnelSuite[conn->m_transport ? 1 : 0];
-  if (suite.m_envhdlr)
-    suite.m_envhdlr(conn);
+  callTransport(conn, &TunnelSuite::m_envhdlr);
   // The handler may have ended the connection.
   if (g_packetWorkersHook && g_vpnconnection == conn && conn->m_transport == kTransportUdp)
     g_packetWorkersHook(conn, true);
@@ -188,17 +206,11 @@
     // The packet workers end before anything they use goes.
     if (g_packetWorkersHook)
       g_packetWorkersHook(conn, false);
-    const TunnelSuite &suite = g_tunnelSuite[conn->m_transport ? 1 : 0];
-    if (suite.m_close)
-      suite.m_close(conn);
-    if (conn->m_tun_socket)
-      kova::platform::mainLoop().unwatchFd(conn->m_tun_socket);
-    conn->m_tun_socket = 0;
+    callTransport(conn, &TunnelSuite::m_close);
+    unwatchTun(conn);
     // m_close may have torn the record down already.
-    if (g_vpnconnection == conn) {
-      freeRecord(conn);
-      g_vpnconnection = nullptr;
-    }
+    if (g_vpnconnection == conn)
+      releaseRecord(conn);
   }
   g_currentPluginVersion = nullptr;
   arrayBlockTrafficSelectors.clear();
